The two turntables of the robot give no hint of their angle. The arm's turntable sits on a plain round ring and the Morv housing on a plain round plate, so nothing on the model shows where 0 degrees is or how far a turntable has turned. Put a printed angle scale around both turntables, covering the range of the arm drives, with a pointer on the turning part that stands at 0 when the robot is at rest. The scales must count in each joint's own positive direction, work in millimetres and metres, and leave collisions unchanged.

At present the fixed part under each turntable is a plain cylinder. The arm has a "Base Ring" of radius 30 and height 4 centred at y 10, and on it a "Turntable" of radius 26. The Morv module has a "Morv Plate" of radius 24 and height 6, and on it a "Morv Housing" of radius 17. Neither pair carries any mark, so a viewer can see that something turns but cannot read an angle from the turntable itself.

The geometry already leaves room for a scale. The ring's top is at y 12, and 4 mm of it stay free between radius 26 and radius 30. The Morv plate's top is at y 6, with 7 mm free between 17 and 24. I can paint marks on those free bands and put a small pointer on the wall of the turning cylinder, without resizing or moving any existing solid.

The direction of counting is the part that is easy to get wrong. The arm's turntable turns from +x toward +z as its angle rises, while the Morv one, whose axis is `kMorvPanAxis` with a positive z, turns toward -z. A scale that always ran one way would be right on one joint and mirrored on the other. I could store a sign for each scale, but that sign would repeat what the joint axis already says, and the two could drift apart later.

So I describe each scale by a small `Dial` struct that holds the joint axis itself, and `Heading` rotates the axis by `kTurntable` from the joint's frame into the robot's frame. Rotating +x by the angle about that axis gives the place of the mark. If someone flips a joint axis, the marks follow. `Dial` also holds the two radii, and the cylinders now take their radii from it, so a resized turntable keeps its scale on the free band.

For the arm at 90 degrees, the long mark runs from radius 26.5 to 29.5, because `kMarkGap` keeps 0.5 mm clear at both ends. Its centre lands at (0, 12, 28). For the Morv module at 90 degrees, the mark runs from 17.5 to 23.5, so its centre is 20.5 from the axis. With `kMorvBase` at (95, 0, -35) that gives (95, 6, -55.5). Today both places are bare surface.

The pointers are simple at rest. The arm's pointer is centred at (26, 17, 0) and the Morv one at (112, 11, -35), both straight along +x from their axis, which is where each 0 mark lies. Each pointer is a child of the turning cylinder, so it moves with the joint and needs no update code. If the shoulder turns to 90 degrees, its pointer comes to (0, 17, 26), directly inside the 90 mark.

The range comes from `RobotModel::Drives::kArmUpperLimit`, which is 170, because `Drives::Arm()` drives both turntables. A step of 10 degrees then gives 18 marks per scale, from 0 to 170, and every third one is long. I prefer 10 to 15 because a step of 15 would end at 165 and leave the real end of travel unmarked. A full circle would suggest angles that the joints cannot reach.

Heights need a little care. A mark is 1 mm thick and centred on the surface, so half of it is sunk and its top stands 0.5 mm proud, which avoids two coplanar faces flickering. The pointer is 8 mm tall and centred 5 mm above the surface, so it starts 1 mm up and passes over the marks with 0.5 mm to spare. It reaches 1.5 mm out from the wall, which leaves most of each long mark uncovered.

In the physics robot these details must not take part in contacts. `Shape` adds a collider by default, so the new `Detail` method passes `Collides::No`, and it also turns off `castShadows`, since a shadow of a half-millimetre step is worth nothing. Positions and sizes still go through `Shape`, so the metre scale shrinks them like everything else. I put this in `Builder` instead of repeating both settings in the mark loop and for the pointer.

I considered hanging the marks on `root` and `module` directly. That would put 18 new children ahead of the joint object that `BuildMorv` creates next, and anything that walks children by index would see a shift. Parenting the marks to the ring and the plate, and the pointers to the turning cylinders, keeps the direct children of those nodes as they are. It also works because nodes are placed in the robot's frame whatever their parent is.

The cost is 38 more small objects, each with its own box mesh and material: 36 marks and two pointers. One merged mesh per scale would draw more cheaply, but it would need hand-written vertex code in a file that otherwise composes simple solids, so I accept the extra boxes. For colour, the arm's marks use `Theme::kTextDark` on the accent ring and the Morv ones use `Theme::kText` on the plate. That probably contrasts well in both cases, but it should be judged on screen.

A test should pin down the 90 degree marks of both scales, because they catch a mirrored direction that the 0 marks cannot show. It should also check that there are 18 marks per scale, that each pointer stands at angle 0 after the build, and that the metre robot has no collider on any mark or pointer. One thing remains to be checked: the kinematic pose controller on the title screen should turn both turntables the same way as the physics axes, which is probably so, since both models share this geometry.

@@ -32,6 +32,16 @@
 constexpr float kPhysicsFingerAngle = -65;
 constexpr float kMorvPivotHeight = 34;
 constexpr float kMorvLink = 48;
+// The angle scales round the two turntables: marks over the range of the arm drives, the long
+// ones at every third step, sunk by half their thickness into the surface they are painted on.
+constexpr int kMarkStep = 10;
+constexpr int kLongMarkStep = 30;
+constexpr int kLastMark = static_cast<int>(RobotModel::Drives::kArmUpperLimit);
+constexpr float kMarkThickness = 1;
+constexpr float kMarkGap = 0.5f; // left free at both ends of a long mark
+// The pointer on the turntable's wall, its centre high enough to pass over the marks.
+constexpr Vec3 kPointerSize {3, 8, 2};
+constexpr float kPointerLift = 5;
 
 // Link masses of the physics robot, kilograms.
 constexpr float kShoulderMass = 0.06f;
@@ -63,6 +73,18 @@
 constexpr Vec3 kMorvPanAxis {0, 0, 1};
 constexpr Vec3 kMorvTiltAxis {-1, 0, 0};
 
+// The angle scale of a turntable, on the free rim of the fixed part below it. It counts the way
+// its joint turns: the arm's from +x toward +z, the Morv module's from +x toward -z.
+struct Dial {
+    Vec3 axis; // of the joint, in the joint's own frame
+    Vec3 centre; // on the top of the fixed part
+    float turntableRadius;
+    float rimRadius;
+    engine::Vec4 paint;
+};
+const Dial kTeskDial {kShoulderAxis, {0, 12, 0}, 26, 30, Theme::kTextDark};
+const Dial kMorvDial {kMorvPanAxis, RobotModel::kMorvBase + Vec3(0, 6, 0), 17, 24, Theme::kText};
+
 // One solid of the robot in millimetres: a box, a cylinder or a capsule (both along y).
 struct Solid {
     enum class Kind { Box, Cylinder, Capsule } kind;
@@ -107,6 +129,14 @@
         if (Physics() && collides == Collides::Yes)
             AddCollider(shape, solid);
         return shape;
+    }
+
+    // A small detail on a solid: only drawn, without a collider or a shadow of its own.
+    void Detail(engine::GameObject& parent, const char* name, const Solid& solid, const engine::Material& material,
+        Vec3 position, engine::Quat rotation = kUpright) const
+    {
+        engine::GameObject& detail = Shape(parent, name, solid, material, position, rotation, Collides::No);
+        detail.GetComponent<engine::MeshRenderer>()->castShadows = false;
     }
 
     // Makes `node` a driven revolute link of the physics robot.
@@ -157,16 +187,47 @@
     RobotModel::Options _options;
 };
 
+// The turn from the rest heading (+x) to an angle of the dial's joint, in the robot's frame.
+engine::Quat Heading(const Dial& dial, int degrees)
+{
+    return engine::AngleAxis(static_cast<float>(degrees), kTurntable * dial.axis);
+}
+
+void BuildDialMarks(const Builder& build, engine::GameObject& fixedPart, const Dial& dial)
+{
+    engine::Material paint = Theme::Rubber();
+    paint.color = dial.paint;
+    const float outer = dial.rimRadius - kMarkGap;
+    const float longMark = outer - (dial.turntableRadius + kMarkGap);
+    for (int degrees = 0; degrees <= kLastMark; degrees += kMarkStep) {
+        const float length = degrees % kLongMarkStep == 0 ? longMark : longMark / 2;
+        const engine::Quat heading = Heading(dial, degrees);
+        build.Detail(fixedPart, "Angle Mark", Solid::Box({length, kMarkThickness, kMarkThickness}), paint,
+            dial.centre + heading * Vec3(outer - length / 2, 0, 0), heading);
+    }
+}
+
+// Built at rest, so the pointer stands at the dial's 0 and then turns with its parent.
+void BuildDialPointer(const Builder& build, engine::GameObject& turntable, const Dial& dial)
+{
+    build.Detail(turntable, "Angle Pointer", Solid::Box(kPointerSize), Theme::Rubber(),
+        dial.centre + Vec3(dial.turntableRadius, kPointerLift, 0));
+}
+
 void BuildTeskBase(const Builder& build, engine::GameObject& root)
 {
     build.Shape(root, "Base Plate", Solid::Cylinder(34, 8), Theme::Joint(), {0, 4, 0});
-    build.Shape(root, "Base Ring", Solid::Cylinder(30, 4), Theme::Accent(), {0, 10, 0});
+    engine::GameObject& ring = build.Shape(
+        root, "Base Ring", Solid::Cylinder(kTeskDial.rimRadius, 4), Theme::Accent(), {0, 10, 0});
+    BuildDialMarks(build, ring, kTeskDial);
 }
 
 engine::GameObject& BuildShoulder(const Builder& build, engine::GameObject& root)
 {
     engine::GameObject& shoulder = build.Node(root, "TeskA1", {0, 0, 0}, kTurntable);
-    build.Shape(shoulder, "Turntable", Solid::Cylinder(26, 12), Theme::Body(), {0, 18, 0});
+    engine::GameObject& turntable = build.Shape(
+        shoulder, "Turntable", Solid::Cylinder(kTeskDial.turntableRadius, 12), Theme::Body(), {0, 18, 0});
+    BuildDialPointer(build, turntable, kTeskDial);
     for (float side : {-1.0f, 1.0f})
         build.Shape(shoulder, side < 0 ? "Yoke Right" : "Yoke Left", Solid::Box({22, 34, 5}), Theme::Accent(),
             {0, 36, side * 14});
@@ -224,9 +285,13 @@
 {
     const Vec3 base = RobotModel::kMorvBase;
     engine::GameObject& module = build.Node(root, "Morv", base);
-    build.Shape(module, "Morv Plate", Solid::Cylinder(24, 6), Theme::Joint(), base + Vec3(0, 3, 0));
+    engine::GameObject& plate = build.Shape(
+        module, "Morv Plate", Solid::Cylinder(kMorvDial.rimRadius, 6), Theme::Joint(), base + Vec3(0, 3, 0));
+    BuildDialMarks(build, plate, kMorvDial);
     engine::GameObject& pan = build.Node(module, "MorvA1", base, kTurntable);
-    build.Shape(pan, "Morv Housing", Solid::Cylinder(17, 22), Theme::Body(), base + Vec3(0, 17, 0));
+    engine::GameObject& housing = build.Shape(
+        pan, "Morv Housing", Solid::Cylinder(kMorvDial.turntableRadius, 22), Theme::Body(), base + Vec3(0, 17, 0));
+    BuildDialPointer(build, housing, kMorvDial);
     build.Articulate(pan, kMorvPanAxis, kMorvLinkMass, RobotModel::Drives::Arm());
     const Vec3 pivot = base + Vec3(0, kMorvPivotHeight, 0);
     engine::GameObject& tilt = build.Node(pan, "MorvA2", pivot, kBend);
